ConfigPutTask does not cope with an answer or a cancel that comes at an awkward moment. If a receiver of changesFound() answers yes before the signal returns, the sending step is entered twice. If a receiver cancels while the backup message is told, the finished task still announces changes and may claim to wait for an answer. cancel() during the read-back uses an upload operation that no longer exists, and a task cancelled before it is started still contacts the instrument. An immediate yes should send once, a cancelled task should go no further, and a cancel during the read-back should have no effect.

The common cause is that ConfigPutTask emits signals in the middle of its own functions and then continues on assumptions that a receiver may have changed. A directly connected slot runs before the emit returns, so it can call answerSend() or cancel() while backupDownloaded() is still on the stack. The same kind of gap exists at both ends of the task's life, namely before it is started and while it reads the document back.

The most serious case is the answer given inside changesFound(). The present lines set m_waiting from m_ask and m_dryRun, emit the signal, and then return if the task has finished or m_waiting is true. With m_ask true, m_dryRun false and a slot that calls answerSend(true), m_waiting goes from true to false during the emit and the task is not finished. The condition is therefore false, the dry-run branch does not apply, and the function goes on to the sending step that answerSend() has already entered. The second entry probably finds the first upload running and finishes the task as Refused, although the document is on its way to the instrument.

The mistake is that m_waiting answers two questions. It says whether an answer is still awaited, and after the emit it is also read as whether the task asked at all. I take the second fact into a local, asks, before the emit, and return whenever it is true. In the same example asks stays true, so backupDownloaded() returns and answerSend() alone decides what happens next. Without asking, asks is false and only the isFinished() check can stop the function, as it does now.

I consider testing m_uploadBegun after the emit instead. That would catch the immediate yes, but it makes the control flow depend on how far the nested call got. Queuing the emit would also avoid the nesting, but it would change when receivers see the changes relative to the task's state. The local is smaller and states the rule directly: when the task asks, only an answer continues it.

The status message about the saved backup has the same weakness a few lines earlier. If its receiver calls cancel(), the task finishes as Refused, yet the present code goes on to compare the documents and emit changesFound(). With m_ask true and m_dryRun false it also sets m_waiting to true on the finished task, so a dialog could open for a send that has already been cancelled. A check of isFinished() right after that emit ends the function there. The backup file is already written by then and stays, which is right because it records what the instrument held.

In cancel(), the last branch calls m_uploadOp->cancellable() without testing the pointer. m_uploadOp is a QPointer, and the link deletes an operation after its finished() signal has been delivered, so the pointer is null while the read-back runs. m_uploadBegun is still true at that point, so a cancel during the read-back calls a member function through a null pointer. The class already declares cancellable() to be false during the read-back, so the question has a defined answer that cancel() does not use.

I therefore let cancel() start with cancellable(), which also has to cover a finished task, and return when it is false. A waiting task still takes the cancel as a no, a begun upload still gets its operation cancelled, and anything earlier still finishes as Refused with the same text. Relying on cancellable() rather than adding another pointer test keeps what the task reports and what it does from drifting apart. I also skip cancelling m_op when it has already finished, because a cancel from inside the backup message arrives when that download is over.

A cancel before the start is the remaining case. It finishes the task as Refused, but start() does not look at that and goes on to its work, and startPrepared() is worse because it hands the frame to m_link->upload() straight away. Both now return when the task is finished. startPrepared() also calls cancelUpload(), since the link otherwise keeps the prepared document for a send that will not happen. The configuration page calls startPrepared() for its own send, and a task that has not been cancelled passes through that check.

Tests should pin down each moment separately. One connects a slot to changesFound() that calls answerSend(true) directly and expects a single upload and the normal read-back outcome. Another cancels from statusText() and expects Refused, no changesFound() and waitingForAnswer() false. A third cancels once the read-back is in progress, after the upload operation has been deleted, and expects the read-back to decide the outcome. A fourth cancels before start() and before startPrepared() and expects no request at all, with uploadPrepared() false in the second case.

Answers that arrive later keep working. The send dialog passes its result to answerSend(), and when that happens after changesFound() has returned, asks is true and m_waiting is still true, so the function returns as before. A no given inside the signal finishes the task and also returns. Nothing in the header has to change, because asks is local and the other checks use existing members.

@@ -118,6 +118,9 @@
 
 void ConfigPutTask::start()
 {
+    // A cancel before start has finished the task already, so the instrument is asked nothing.
+    if (isFinished())
+        return;
     // The whole document is checked before anything is sent; what goes out
     // is the document as the tab writes it back after loading the file.
     const krv::ConfigRewrite r = krv::rewriteConfig(m_text);
@@ -156,28 +159,40 @@
 // sent is what the read-back is compared with.
 void ConfigPutTask::startPrepared(const ipheader_t &hdr, const QByteArray &payload, const QByteArray &sent)
 {
+    // A task cancelled before this start sends nothing. The upload prepared for it is dropped, so
+    // the link does not keep a document that is never sent.
+    if (isFinished()) {
+        m_link->cancelUpload();
+        return;
+    }
     m_sent = sent;
     watchUpload(m_link->upload(m_host, hdr, payload));
 }
 
 void ConfigPutTask::cancel()
 {
-    if (isFinished())
+    // Nothing is left to stop once the task has finished, the closing frame is out or the document
+    // is read back. The link deletes a finished operation, so m_uploadOp is null during the
+    // read-back.
+    if (!cancellable())
         return;
     // While waiting for answerSend, cancel acts as a No.
     if (m_waiting) {
         answerSend(false);
-    } else if (!m_uploadBegun) {
-        // Still before the upload: the backup's exchanges end unused and the
-        // instrument is left as it is.
-        finish(krv::TaskOutcome::Refused, QCoreApplication::translate("MainWindow", "Konfiguration nicht gesendet: abgebrochen."));
-        // finish comes first, so the cancelled exchange's handler stops at its isFinished check
-        // and starts nothing more.
-        if (m_op)
-            m_op->cancel();
-    } else if (m_uploadOp->cancellable()) {
+        return;
+    }
+    // A running upload ends through its own finished signal, which then ends the task.
+    if (m_uploadBegun) {
         m_uploadOp->cancel();
-    }
+        return;
+    }
+    // Still before the upload: the backup's exchanges end unused and the
+    // instrument is left as it is.
+    finish(krv::TaskOutcome::Refused, QCoreApplication::translate("MainWindow", "Konfiguration nicht gesendet: abgebrochen."));
+    // finish comes first, so the cancelled exchange's handler stops at its isFinished check
+    // and starts nothing more.
+    if (m_op && !m_op->isFinished())
+        m_op->cancel();
 }
 
 bool ConfigPutTask::cancellable() const
@@ -251,6 +266,10 @@
     m_backupPath = b.path;
     emit statusText(QCoreApplication::translate("MainWindow", "Sicherung gespeichert: %1")
                         .arg(QDir::toNativeSeparators(m_backupPath)));
+    // A receiver of statusText can cancel the task. The backup stays, but no changes are told and
+    // no answer is awaited.
+    if (isFinished())
+        return;
 
     QString error;
     // The instrument's current configuration is compared with what will be sent, and the texts are
@@ -262,12 +281,14 @@
     // configChanges returned.
     if (!error.isEmpty())
         texts = QStringList{QCoreApplication::translate("MainWindow", "Die Konfiguration von vask KRV ist nicht lesbar.")};
-    // The task waits only when asking is on and this is not a dry run. A dry run never uploads.
-    m_waiting = m_ask && !m_dryRun;
+    // The task asks only when asking is on and this is not a dry run. A dry run never uploads.
+    const bool asks = m_ask && !m_dryRun;
+    m_waiting = asks;
     emit changesFound(texts);
-    // A receiver of changesFound can end the task at once, for example through cancel, hence the
-    // second check after the emit.
-    if (isFinished() || m_waiting)
+    // A receiver of changesFound can answer or cancel before the emit returns, and an answer clears
+    // m_waiting. A task that asks therefore goes on through answerSend alone, whenever the answer
+    // comes, and never starts a second upload here.
+    if (asks || isFinished())
         return;
     if (m_dryRun) {
         finish(krv::TaskOutcome::Done,
